Simplify how the draw tool's rectangles, rounded rectangles and ellipses are set up in the view. What a shape is called sits in one table, but how it is built is decided by separate tool checks elsewhere, and a table entry without a check of its own would silently come out as a rounded rectangle. Filling and outlining also each repeat the same undo group, target layer and trim steps, and the same selection refresh. Each of these should be stated once, so that the variants cannot drift apart. Drawing results, undo entries and their order must stay as they are.

The knowledge about one area shape is split today. kAreaShapes holds the tool, the undo name, the layer name and the name of the temporary selection step, while AreaShapeBuilder decides separately, by comparing tool ids, which geometry the shape gets. Whoever works on a shape therefore has to keep two places in agreement, and nothing in the table row points to the second one.

The split has a concrete weak spot. AreaShapeBuilder tests for VIEW_TOOL_DRAW_RECTANGLE and VIEW_TOOL_DRAW_ELLIPSE, and everything else falls through to GetRoundedRectParts. Its own comment admits this and asks that the tool must have passed FindAreaShape first. With the three present rows that holds, because DrawAreaShape returns early when FindAreaShape gives null. It is still a precondition written in prose that covers for a missing link between the row and its geometry.

The second repetition is in the drawing itself. FillAreaShape and OutlineAreaShape both open an undo group with shape.undoName, call BeginShapeTarget with shape.layerName, do their own painting, trim the layer if there is one, and close the group with the same name. The reason why the trim comes before EndUndoGroup is explained only in the fill, so someone reading the outline sees the order without learning that it matters.

The third repetition is small but easy to get wrong. After the selection mask is rewritten, InvalidateBounds and InvalidateBoundary are called as a pair, and this happens three times: after the shape is put into the selection for a fill, after the user's selection is copied back, and after the shape is built for an outline. CChannel caches its bounds and its outline separately, so forgetting one of the two calls would leave a stale cache that probably shows up only later, far from its cause.

For the geometry I give each row of kAreaShapes a function pointer, bind, which takes the corner, the size and the antialias choice and returns a ShapeBuilder. BindRectangle, BindRoundedRectangle and BindEllipse hold exactly the three lambdas that the branches return now. AreaShapeBuilder stays as the one place that turns a RECT into corner and size, but it takes the AreaShape instead of a tool id and simply calls shape.bind. The prose precondition goes away, because a caller must already have a row in hand.

I considered turning the if chain into a switch that refuses unknown tools, but that would keep the second list of tools and only make its failure louder. Storing a std::function in the row would be more flexible than the table needs, and it would also cost the table its constexpr, since std::function is not a literal type. A plain function pointer is enough, because none of the three functions needs state of its own.

All three functions share one signature, so BindRectangle receives an antialias argument that it does not use. CombineRect has no such parameter, and the present rectangle branch ignores the local variable in the same way. I leave the parameter unnamed apart from a comment, which avoids an unused-parameter warning and tells the reader that the omission is intended.

For the undo frame, BeginShapeTarget takes the document and the shape and opens the group itself before it prepares the layer. A matching EndShapeTarget trims the new layer, if there is one, and then closes the group. The comment about trimming first moves there, where it applies to both ways of drawing. The returned layer pointer still carries the information it carries now: null means that the drawing goes into the active layer and nothing is trimmed.

A guard object whose destructor trims and closes would also remove the repetition, but I prefer the two plain functions. A trim is real work on a layer with its own undo step, and hiding it at a closing brace would make the order harder to see, above all in the fill, where the selection has to be restored first. Wrapping the painting in a callback would indent both bodies by one more level for little gain. Merging fill and outline into one function with a flag would be worse, because their middle parts have almost nothing in common.

The order inside the fill needs care. The copy in saved is taken before BeginUndoGroup and before the target layer is prepared, and it stays there. I do not want to find out whether adding a layer can ever touch the selection, so I keep the sequence. At the end, CopyFrom restores the selection, the two caches are invalidated, and only then does EndShapeTarget trim and close, which matches the present sequence call for call.

The outline does not restore the selection itself, and this is why the restore cannot move into EndShapeTarget. It pushes an undo step named by shape.selectUndo, clears the selection, builds the shape and lets StrokeSelectionBoundary run with FALSE as its fourth argument. The comment there says that the stroke takes that step back. The group is still opened before the step is pushed, so the nesting of the undo steps does not change.

The moment at which settings are read does not change either. The antialias flag and drawRoundRatio are read today while AreaShapeBuilder runs, before either way of drawing starts, and the lambdas hold the results by value. In the new form AreaShapeBuilder reads the flag and BindRoundedRectangle computes its RoundedRectParts during the same call. Calling the shape function directly at the moment of drawing would have looked simpler, but it would have moved the reading of the ratio to after the layer is prepared.

Take an ellipse in RECT{10, 5, 30, 25} with antialiasing on. Today the local variables become x 10, y 5, w 20 and h 20, the second tool check matches, and the lambda calls CombineEllipse(op, 10, 5, 20, 20, TRUE). In the new form AreaShapeBuilder passes 10, 5, 20, 20 and TRUE to BindEllipse, whose lambda makes the identical call. Now take a hypothetical fourth row for another shape: today it would be drawn as a rounded rectangle under its own undo name, whereas in the new form its row names its own function. A row that leaves the function out holds a null pointer, so it would most likely crash on the first draw instead of quietly painting the wrong figure.

DrawAreaShape keeps its signature, and the pointer input and the existing view tests go on calling it with a tool, a rectangle and the filled flag. No new result needs a test, but the behaviour worth pinning down is clear: each of the three tools marks its own figure, a fill leaves the user's selection as it was, and drawing with the new-layer option on is undone as one entry, filled or outlined. The case of a fill that lies wholly outside the selection also deserves attention, because there the group must still be closed and the selection still restored.

@@ -23,20 +23,46 @@
 
 namespace {
 
+// Each Bind function takes a rectangle as corner and size and binds it by value into a function
+// that still lacks its channel and operation, so the same shape can go straight into the
+// selection or into a scratch channel.
+ShapeBuilder BindRectangle(int x, int y, int w, int h, BOOL /*antialias*/)
+{
+    return [=](CChannel* target, ChannelOp op) { target->CombineRect(op, x, y, w, h); };
+}
+
+ShapeBuilder BindRoundedRectangle(int x, int y, int w, int h, BOOL antialias)
+{
+    // The round ratio is read now, not when the shape is built.
+    const RoundedRectParts parts =
+        GetRoundedRectParts(x, y, w, h, g_toolPageValues.drawRoundRatio);
+    return
+        [=](CChannel* target, ChannelOp op) { CombineRoundedRect(target, op, parts, antialias); };
+}
+
+ShapeBuilder BindEllipse(int x, int y, int w, int h, BOOL antialias)
+{
+    return [=](CChannel* target, ChannelOp op) {
+        target->CombineEllipse(op, x, y, w, h, antialias);
+    };
+}
+
 // One row for each tool drawn as an area. undoName names the undo group and the fill and trim
 // steps inside it, while layerName matters only when "new layer" is on and selectUndo only for
-// outlines.
+// outlines. bind gives the shape its geometry, so every row needs one.
 struct AreaShape {
     int tool;
     UINT undoName;
     const char* layerName;
     const char* selectUndo; // the temporary selection step of an outline
+    ShapeBuilder (*bind)(int x, int y, int w, int h, BOOL antialias);
 };
 constexpr AreaShape kAreaShapes[] = {
-    {VIEW_TOOL_DRAW_RECTANGLE, IDS_UNDO_RECTANGLE, "Rectangle", kRectangleSelectUndo},
+    {VIEW_TOOL_DRAW_RECTANGLE, IDS_UNDO_RECTANGLE, "Rectangle", kRectangleSelectUndo,
+     BindRectangle},
     {VIEW_TOOL_DRAW_ROUNDED_RECTANGLE, IDS_UNDO_ROUNDED_RECTANGLE, "Round Rectangle",
-     kEllipseSelectUndo},
-    {VIEW_TOOL_DRAW_ELLIPSE, IDS_UNDO_ELLIPSE, "Circle", kEllipseSelectUndo},
+     kEllipseSelectUndo, BindRoundedRectangle},
+    {VIEW_TOOL_DRAW_ELLIPSE, IDS_UNDO_ELLIPSE, "Circle", kEllipseSelectUndo, BindEllipse},
 };
 
 // The result points into the static table and stays valid; null tells DrawAreaShape that the tool,
@@ -63,37 +89,43 @@
     }
 }
 
-// Binds the geometry and the antialias choice by value into a function that still lacks its
-// channel and operation, so the same shape can go straight into the selection or into a scratch
-// channel. Whatever is neither rectangle nor ellipse is built as a rounded rectangle, so the tool
-// must have passed FindAreaShape first.
-ShapeBuilder AreaShapeBuilder(int tool, const RECT& r)
-{
-    const BOOL antialias = draw_shape_antialias ? TRUE : FALSE;
+// The shape in the rectangle, with the antialias choice of the moment.
+ShapeBuilder AreaShapeBuilder(const AreaShape& shape, const RECT& r)
+{
     // The right and bottom edges are exclusive: left 10 and right 30 give x 10 and w 20.
-    const int x = r.left, y = r.top, w = r.right - r.left, h = r.bottom - r.top;
-    if (tool == VIEW_TOOL_DRAW_RECTANGLE)
-        return [=](CChannel* target, ChannelOp op) { target->CombineRect(op, x, y, w, h); };
-    if (tool == VIEW_TOOL_DRAW_ELLIPSE)
-        return [=](CChannel* target, ChannelOp op) {
-            target->CombineEllipse(op, x, y, w, h, antialias);
-        };
-    const RoundedRectParts parts =
-        GetRoundedRectParts(x, y, w, h, g_toolPageValues.drawRoundRatio);
-    return
-        [=](CChannel* target, ChannelOp op) { CombineRoundedRect(target, op, parts, antialias); };
-}
-
-// With "new layer", a transparent canvas-size layer named after the shape goes in above the
-// active layer (with undo) and is returned; else the active layer is made ready for drawing.
-CSprite* BeginShapeTarget(CImageDoc* doc, const char* layerName)
-{
-    // The null return also tells the callers that there is no new layer to trim afterwards.
+    return shape.bind(r.left, r.top, r.right - r.left, r.bottom - r.top,
+                      draw_shape_antialias ? TRUE : FALSE);
+}
+
+// The mask was rewritten: both of its caches, the bounds and the outline, are stale.
+void InvalidateMaskCaches(CChannel* mask)
+{
+    mask->InvalidateBounds();
+    mask->InvalidateBoundary();
+}
+
+// Opens the shape's undo group; EndShapeTarget closes it. With "new layer", a transparent
+// canvas-size layer named after the shape goes in above the active layer (with undo) and is
+// returned; else the active layer is made ready for drawing.
+CSprite* BeginShapeTarget(CImageDoc* doc, const AreaShape& shape)
+{
+    doc->BeginUndoGroup(shape.undoName);
+    // The null return also tells EndShapeTarget that there is no new layer to trim.
     if (!g_toolPageValues.drawNewLayer) {
         doc->PrepareDrawingLayer(TRUE);
         return nullptr;
     }
-    return AddShapeLayer(doc, layerName);
+    return AddShapeLayer(doc, shape.layerName);
+}
+
+// Ends what BeginShapeTarget began; `layer` is what it returned.
+void EndShapeTarget(CImageDoc* doc, const AreaShape& shape, CSprite* layer)
+{
+    // Trimming before the group closes keeps the new layer, the painting and the trim together as
+    // one undo entry.
+    if (layer)
+        layer->TrimToOpaqueArea(shape.undoName);
+    doc->EndUndoGroup(shape.undoName);
 }
 
 // Borrows the document's selection as the fill mask: it is set to the shape, used for the fill and
@@ -104,8 +136,7 @@
     CChannel* selection = doc->GetSelection();
     // Taken before the shape is built, because building overwrites the selection in place.
     const CChannel saved(*selection);
-    doc->BeginUndoGroup(shape.undoName);
-    CSprite* layer = BeginShapeTarget(doc, shape.layerName);
+    CSprite* layer = BeginShapeTarget(doc, shape);
     // An empty selection means no restriction, so the shape itself becomes the mask; intersecting
     // with it would leave nothing to fill.
     if (selection->IsEmpty()) {
@@ -119,8 +150,7 @@
             alone->CombineInto(selection, CHANNEL_OP_INTERSECT, 0, 0);
         }
     }
-    selection->InvalidateBounds();
-    selection->InvalidateBoundary();
+    InvalidateMaskCaches(selection);
     CDibImage* image = doc->GetActiveImage();
     // A shape wholly outside the user's selection leaves an empty intersection and nothing is
     // filled, but the selection is still restored and the undo group still closed below.
@@ -133,36 +163,27 @@
                                   GetProfileInt("brushmask", "mask type", 0), shape.undoName);
     }
     selection->CopyFrom(&saved);
-    selection->InvalidateBounds();
-    selection->InvalidateBoundary();
-    // Trimming before the group closes keeps the new layer, the fill and the trim together as one
-    // undo entry.
-    if (layer)
-        layer->TrimToOpaqueArea(shape.undoName);
-    doc->EndUndoGroup(shape.undoName);
+    InvalidateMaskCaches(selection);
+    EndShapeTarget(doc, shape, layer);
 }
 
 void OutlineAreaShape(CImageObjectView& view, const AreaShape& shape, const ShapeBuilder& build)
 {
     CImageDoc* doc = view.GetImageDoc();
     CChannel* selection = doc->GetSelection();
-    doc->BeginUndoGroup(shape.undoName);
-    CSprite* layer = BeginShapeTarget(doc, shape.layerName);
+    CSprite* layer = BeginShapeTarget(doc, shape);
     // The shape alone becomes the selection for a moment, as a step the stroke takes back.
     selection->PushUndo(shape.selectUndo);
     // The undo step above has to come first, since it holds the user's selection that is wiped
     // here.
     selection->Clear(FALSE);
     build(selection, CHANNEL_OP_REPLACE);
-    selection->InvalidateBounds();
-    selection->InvalidateBoundary();
+    InvalidateMaskCaches(selection);
     // The Stroke Selection commands pass TRUE for the fourth argument because they stroke the
     // user's own selection; here it is the temporary one.
     StrokeSelectionBoundary(doc->GetActiveImage(), &view, GetViewToolId(), FALSE,
                             CurrentToolMode());
-    if (layer)
-        layer->TrimToOpaqueArea(shape.undoName);
-    doc->EndUndoGroup(shape.undoName);
+    EndShapeTarget(doc, shape, layer);
 }
 
 } // namespace
@@ -174,7 +195,7 @@
     const AreaShape* shape = FindAreaShape(tool);
     if (!shape || !m_pDoc || !m_pDoc->GetSelection())
         return;
-    const ShapeBuilder build = AreaShapeBuilder(tool, rect);
+    const ShapeBuilder build = AreaShapeBuilder(*shape, rect);
     if (filled)
         FillAreaShape(*this, *shape, build);
     else
